The debug console can only look at one thing at a time. An author who wants a run of neighbouring registers or definitions rows has to type a command for each, and `obj` followed by a key answers only with the list of commands. I want `reg 10-20` and `row 20-25` to show every entry from the first to the last, and `obj KEY` to show the fields of that object's record, whatever the letter case typed. A range that does not fit should get today's "There is no..." answer, assigning to a range must still write nothing, and the command list should mention the new forms.

The console's `reg` and `row` looking commands each take one target. `command` hands whatever follows `reg` to `showRegister` when there is no equals sign, and `showRegister` passes the whole text to `base::readNumber`. That function accepts optional leading blanks, an optional sign and digits and nothing else, so `10-20` is not a number and the author gets the "There is no register" message. Reading eleven neighbouring registers therefore takes eleven commands.

Rows have the same limit. `showRow` asks `rowOf` for a single row and prints one line built in place, and `rowOf` takes either a position or a name. A text such as `20-25` is neither, so the answer is "There is no row 20-25 of the definitions table." Neighbouring rows tend to belong together: 22 to 25 are the viewer's left, top, width and height, and an author checking a layout wants all four at once.

For objects the gap is in `command` itself. The `obj` branch runs only when `rest` is empty, so `obj chave` falls through to the list of commands. The object table has key, nom, dsc, loc, shp and tag for each object, and an author who has one object in mind has no way to ask for that record.

I start with a small reader for ranges in the unnamed namespace. It looks for a dash from the second character on, trims both sides and gives each to `base::readNumber`, so the ends follow the same rules as a single number. Starting at the second character matters because `-1` is a signed number today and must not become a range with an empty first end. If either side is not a number, or the first is larger than the last, the reader returns nothing.

The range has to be recognised inside `showRegister` and `showRow` rather than in `command`. Both already receive the typed text and own the answer for a bad one, so a range that fails can simply continue down the existing path. The class declaration also stays as it is, which is why the helpers are free functions and not new member functions.

A range is all or nothing. With 100 registers, `reg 98-99` prints two lines, while `reg 90-200` prints "There is no register 90-200 (the game has 0 to 99)." and no register. I considered cutting the range down to what exists, but then the author sees ten lines and may not notice that the rest was never there. The message already states the limits, so the correct range is easy to type next. Checking both ends is enough, because positions between two existing ones exist too.

Taking `reg 10-12` with 100 registers as the example, the present lines print a single answer, "There is no register 10-12 (the game has 0 to 99)." Under the new lines, `readRange` gives 10 and 12, both exist, and the loop prints three lines beginning `#10 = `, `#11 = ` and `#12 = `, each in the form `registerLine` already gives a single register. `reg 12` has no dash, so it skips the range and prints its one line as before.

The assignment form needs care. `setRegister` answers a bad number by calling `showRegister`, which is harmless while `showRegister` can only fail for the same text. Once `showRegister` understands ranges, `reg 10-12 = hello` would print three registers and look as if the command had worked, although nothing was written. I therefore move the message into its own function, `noRegister`, and have `setRegister` print it directly. Assigning to a range then writes nothing and gives the same answer as today.

The cast of the register count to `long long` moves into `noRegister` along with its explanation. An empty register set must keep reporting 0 to -1 instead of a wrapped unsigned number. Keeping the message in one function also means that the two callers cannot drift apart in wording, and the source text is unchanged, so its existing translation keeps applying.

For rows, the printed line becomes a helper, `rowLine`, so that a range and a single row come out in the same format. The helper takes the value as CP1252 and converts it for the console, as `registerLine` does. `row 24` still goes through `rowOf` and prints the same text. A range calls `model::definitionsRow` for each position and needs a row at both ends. Row names are C++ identifiers in the definitions list, so none contains a dash and a range cannot hide a name.

For an object I use `ObjectTable::find` instead of comparing keys in a loop of my own, because the table's header asks for every lookup by key to go through it. The typed key is converted to CP1252 first, since that is what the table stores. The exact spelling is tried before the search that ignores letter case. That way two keys differing only in case can both be reached, while `obj CHAVE` still finds `chave` when no object is spelt in capitals.

The record prints one line per field, for example `key = "chave"`, with the field's short name in front. An empty field shows as an empty pair of quotes. A field the table stops short of is left out, so a record that has been cut off looks different from one with blank fields. When the search finds nothing, the answer is that the object table has no record of that key. I prefer that to saying the object does not exist, because a key could be known to the game while its record is missing from a short table.

The list of commands has to name the new forms, or nobody will discover them. Rewriting the translated sentence would make its lookup miss any translation already made for it, and a translated interface would fall back to English. I leave the sentence as it stands and append `reg N-M`, `row N-M` and `obj KEY` after it, which are command syntax rather than prose. The new message about a missing record is marked for translation like its neighbours, and it will probably appear in English until the catalogue has it.

Tests should pin down the edges more than the ordinary case. A range should give one line per entry with both ends included, and `5-5` should give exactly one. `20-10`, `-1` and a range past the end should each give the single message. `reg 10-12 = hello` should leave all three registers unchanged and print that same message. For objects, a test should cover a key in another letter case, two keys that differ only in case, a key with an accented letter, a record cut short and an unknown key. The window's console passes the typed line straight to `command`, so these tests can drive that function and read what `print` receives.

@@ -2,6 +2,9 @@
 #include "shell/debug_console.h"
 
 #include <QCoreApplication>
+
+#include <optional>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/letter_case.h"
@@ -20,6 +23,23 @@
 std::string said(const char* source) { return QCoreApplication::translate("Console", source).toStdString(); }
 // Wraps the typed UTF-8 text as a QString so it can fill a %1 of a translated message.
 QString unicode(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A run of registers or rows, both ends included.
+struct Range {
+  int first, last;
+};
+
+// Reads "10-20" as 10 to 20; nothing for any other text, a single number among them.
+std::optional<Range> readRange(const std::string& text) {
+  // The search starts at the second character, so the sign of "-1" is not taken for the dash.
+  const size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = base::readNumber(base::trim(text.substr(0, dash)));
+  const auto last = base::readNumber(base::trim(text.substr(dash + 1)));
+  // "20-10" is no range: the caller answers it as it answers any text it cannot use.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return Range{*first, *last};
+}
 
 // A row of the definitions table by its position or, in any letter case, its name.
 const model::DefinitionsRow* rowOf(const std::string& positionOrName) {
@@ -40,6 +60,50 @@
   // The register holds CP1252; only the console's copy is converted to UTF-8, so the stored value
   // is not changed.
   return "#" + std::to_string(n) + " = \"" + base::cp1252ToUtf8(cp1252Value) + "\"";
+}
+
+// The answer to a register number or range that the game does not have, shown as it was typed.
+std::string noRegister(const std::string& typed, size_t registers) {
+  // The size is cast to long long so that an empty register set reports "0 to -1" rather than a
+  // wrapped unsigned number; with 100 registers the message reads "0 to 99".
+  return QCoreApplication::translate("Console", "There is no register %1 (the game has 0 to %2).")
+      .arg(unicode(typed)).arg(static_cast<long long>(registers) - 1).toStdString();
+}
+
+// A row with its kind, its meaning and the value the game's table holds for it.
+std::string rowLine(const model::DefinitionsRow& row, const std::string& cp1252Value) {
+  return "row " + std::to_string(row.index) + " " + row.name + " (" + model::rowKindName(row.kind) + ": " +
+         row.meaning + ") = \"" + base::cp1252ToUtf8(cp1252Value) + "\"";
+}
+
+// The fields of an object's record in the order of its lines, with the names they are shown under.
+struct FieldName {
+  model::Field field;
+  const char* name;
+};
+constexpr FieldName kFieldNames[] = {
+    {model::Field::Key, "key"}, {model::Field::Nom, "nom"}, {model::Field::Dsc, "dsc"},
+    {model::Field::Loc, "loc"}, {model::Field::Shp, "shp"}, {model::Field::Tag, "tag"},
+};
+
+// The record of one object, a line for each field: loc = "posic1". Without a record, one line
+// that says so.
+std::vector<std::string> objectLines(const model::Game& game, const std::string& utf8Key) {
+  const model::ObjectTable table(game.world.Objx);
+  const size_t among = game.world.Objs.size();
+  const std::string key = base::utf8ToCp1252(utf8Key);
+  // The exact spelling goes first, so two keys that differ only in letter case can both be shown.
+  auto record = table.find(key, among);
+  if (!record) record = table.find(key, among, model::KeyMatch::IgnoringCase);
+  if (!record)
+    return {QCoreApplication::translate("Console", "The object table has no record of %1.")
+                .arg(unicode(utf8Key)).toStdString()};
+  std::vector<std::string> lines;
+  // A field the table stops short of is left out, while an empty one shows as "".
+  for (const FieldName& shown : kFieldNames)
+    if (const std::string* text = table.line(*record, shown.field))
+      lines.push_back(std::string(shown.name) + " = \"" + base::cp1252ToUtf8(*text) + "\"");
+  return lines;
 }
 
 }  // namespace
@@ -70,43 +134,60 @@
     return setRegister(base::trim(rest.substr(0, equals)), base::trim(rest.substr(equals + 1)));
   }
   if (word == "row" && !rest.empty()) return showRow(rest);
-  if (word == "obj" && rest.empty()) return listObjects();
+  // Alone it lists the objects; all that follows it is one key, spaces included.
+  if (word == "obj") {
+    if (rest.empty()) return listObjects();
+    for (const std::string& line : objectLines(game_, rest)) print_(line);
+    return;
+  }
   if (word == "goto" && !rest.empty()) return goTo(rest);
   // Only "on" or "off" is accepted; any other argument falls through to the list of commands.
   if (word == "trace" && (rest == "on" || rest == "off")) return trace(rest == "on");
   if (word == "error" && rest.empty()) return lastError();
-  // An unknown word, or a known one with a missing or extra argument, reaches this line.
-  print_(said(QT_TRANSLATE_NOOP("Console", "Commands: reg N, reg N = text, row N, obj, goto SCRIPT, trace on, trace off, error")));
+  // An unknown word, or a known one with a missing or extra argument, reaches this line. The forms
+  // added after the sentence are syntax, not prose, so the sentence keeps its translations.
+  print_(said(QT_TRANSLATE_NOOP("Console", "Commands: reg N, reg N = text, row N, obj, goto SCRIPT, trace on, trace off, error")) +
+         ", reg N-M, row N-M, obj KEY");
 }
 
 void DebugConsole::showRegister(const std::string& number) {
+  // Both ends of a range must exist: one that runs past the last register shows no part of itself
+  // and gets the message below.
+  const auto range = readRange(number);
+  if (range && game_.Regs.exists(range->first) && game_.Regs.exists(range->last)) {
+    for (int n = range->first; n <= range->last; ++n) print_(registerLine(n, game_.Regs.at(n)));
+    return;
+  }
   auto n = base::readNumber(number);
-  // The size is cast to long long so that an empty register set reports "0 to -1" rather than a
-  // wrapped unsigned number; with 100 registers the message reads "0 to 99".
-  if (!n || !game_.Regs.exists(*n))
-    return print_(QCoreApplication::translate("Console", "There is no register %1 (the game has 0 to %2).")
-                      .arg(unicode(number)).arg(static_cast<long long>(game_.Regs.size()) - 1).toStdString());
+  if (!n || !game_.Regs.exists(*n)) return print_(noRegister(number, game_.Regs.size()));
   print_(registerLine(*n, game_.Regs.at(*n)));
 }
 
 // A row of the definitions table by position or name, with what it holds:
 // row 24 ViewerWidth (number: viewer width in modes "0" and "1") = "670".
 void DebugConsole::showRow(const std::string& positionOrName) {
+  // A range, "20-25", prints such a line for each of its rows; both ends must be rows.
+  const auto range = readRange(positionOrName);
+  if (range && model::definitionsRow(range->first) && model::definitionsRow(range->last)) {
+    for (int n = range->first; n <= range->last; ++n)
+      print_(rowLine(*model::definitionsRow(n), game_.Defs.defsRow(n)));
+    return;
+  }
   const model::DefinitionsRow* row = rowOf(positionOrName);
   if (!row)
     return print_(QCoreApplication::translate("Console", "There is no row %1 of the definitions table.")
                       .arg(unicode(positionOrName)).toStdString());
-  // The value is read from the definitions by the row's index and converted from CP1252 before
-  // printing.
-  print_("row " + std::to_string(row->index) + " " + row->name + " (" + model::rowKindName(row->kind) + ": " +
-         row->meaning + ") = \"" + base::cp1252ToUtf8(game_.Defs.defsRow(row->index)) + "\"");
+  // The value is read from the definitions by the row's index.
+  print_(rowLine(*row, game_.Defs.defsRow(row->index)));
 }
 
 void DebugConsole::setRegister(const std::string& number, const std::string& utf8Value) {
   auto n = base::readNumber(number);
   // A bad or out-of-range number writes nothing and prints the same message that showRegister
   // gives.
-  if (!n || !game_.Regs.exists(*n)) return showRegister(number);
+  // A range is no number here, and it is not passed to showRegister, which would print it as if
+  // the set had worked.
+  if (!n || !game_.Regs.exists(*n)) return print_(noRegister(number, game_.Regs.size()));
   // The typed text is stored as CP1252 and the echo reads it back from the register, so what is
   // shown is what was stored after the conversion.
   game_.Regs.at(*n) = base::utf8ToCp1252(utf8Value);
